The tests of the trust managers' holdings view cover the aggregate side better than the holdings side. Opening an archive without the holdings table is not tested. Grouping by registration number is tried only with two records under two different numbers, so a head per record would pass as well as a head per number. The export checks do not confirm that the holdings file lacks the aggregate's heading, or that the aggregate file lacks the holdings' issuer. Please cover these cases, and have the existing grouping test confirm which lines are heads. The view itself must not change.

The view shows holdings in the upper grid, grouped by registration number, and the aggregate in the lower grid. The present grouping check asserts that grdHoldings has four lines and then looks at lines 1 and 3 only. The comment says that the four lines are head, record, head, record, but no assertion confirms that lines 0 and 2 are heads. DataSetRow answers -1 for a group's head, so the test can state this directly.

The larger weakness is the data. That test has two records, 1-01-00001-A and 1-02-00002-B, each with its own registration number. Grouping by number gives head, 1, head, 0, which is four lines. A view that wrongly put a head before every record would also give four lines with the same records at lines 1 and 3. The present assertions therefore cannot tell grouping from decoration. That needs at least two records with the same number.

I add a third record for this case. Data rows 0 and 2 both carry 1-01-00001-A, and data row 1 carries 1-02-00002-B. With the newest number first, the grid should read -1, 1, -1, 0, 2, which is five lines with two heads. A head per record would make six lines, so the comparison would fail. I keep the two records of the shared number apart in the table, with the other number between them, so the test also shows that grouping gathers rows that are not neighbours.

The order inside the group deserves care. The grid's rules keep rows that are equal in every key in the order of the source, so data row 0 comes before data row 2. This assumes that the view does not sort the holdings by a further column, which is probably so. To lower the dependence on that, the two records have the same issuer, and both the manager's code and the amount rise from row 0 to row 2. An additional ascending sort would leave the expected list as it is.

To write such expectations briefly, I want a small helper in the test file that collects DataSetRow for every line of a grid. The alternative is a row count followed by one EXPECT_EQ per line, as the present test does, but five lines would need six assertions, and a failure would show one number at a time. Comparing a whole QList<int> covers the length, the heads and the records in one assertion, and GoogleTest prints both lists when they differ. In the existing test, the list -1, 1, -1, 0 contains everything that the count of four and the two single-line checks establish, so replacing them loses nothing and adds the two heads.

The missing-table behaviour is promised for either table, because the view's contract says that a table the archive lacks leaves its grid empty. The first test shows this for a null Table2. The mirrored test writes only GHKH_REPORT_AGR.dbf and expects Table1 to be null, Table2 to be open and the upper grid to have no lines. This is worth a test of its own because the grouping applies to the upper grid, so opening without holdings is not simply the same situation with the names exchanged.

For the lower grid in that case, I only require that data row 0 appears among its lines. Nothing I rely on says whether the aggregate grid is grouped too, and an exact list would fix that by accident. Requiring the row is enough to show that the missing holdings do not take the aggregate down with them.

In the export test, the aggregate file must contain its heading and the issuer "Эмитент Итого", and it must not contain the window title. Two counterparts are missing. If the aggregate export also wrote the rows of the holdings grid, "Эмитент А" would appear in its file and no assertion would look for it there. If the holdings export also carried the aggregate's heading, that would pass as well. Both negative checks follow from the rule that each grid exports under its own heading, and they use the same UnicodeToAnsi byte search as their neighbours. "Эмитент Итого" does not contain "Эмитент А", so the first check cannot trip over the aggregate's own record.

The comment at the top of the file speaks only of a missing aggregate, so I bring it in line with what the tests now pin down. I leave out a cancelled save dialog and the exports of an archive that lacks a table. Both are reasonable subjects, but what the view does there still has to be checked.

@@ -1,5 +1,6 @@
-// The trust managers' holdings view: a missing aggregate leaves its grid
-// empty; each export writes its own grid under its own heading.
+// The trust managers' holdings view: a missing table leaves its own grid
+// empty; holdings of one registration number share a head; each export writes
+// only its own grid under its own heading.
 #include "core/text/CodePages.h"
 #include "editing/controls/FilteredGrid.h"
 #include "pages/corporate-actions/reports/ReportViewIS4A1.h"
@@ -21,6 +22,15 @@
 const QStringList kFields = {QStringLiteral("ISSUER_NM;C;30;0"), QStringLiteral("ST_REG_NUM;C;20;0"),
                              QStringLiteral("DU_CODE;C;12;0"), QStringLiteral("REST;N;15;0")};
 
+// The data row behind each line of the grid, from the top; -1 stands for a group's head.
+QList<int> DataSetRows(const TFiltereddxDBGrid& grid)
+{
+    QList<int> rows;
+    for (int line = 0; line < grid.model()->rowCount(); ++line)
+        rows << grid.DataSetRow(line);
+    return rows;
+}
+
 TEST(ReportViewIS4A1, AnArchiveWithoutTheAggregateOpensWithAnEmptyLowerGrid)
 {
     const TempDir dir;
@@ -34,11 +44,22 @@
     // The grid still has a model when Table2 is null; the model just has no rows.
     EXPECT_EQ(view.grdAggregate->model()->rowCount(), 0);
     // Grouped by the registration number, newest first: a head before each row.
-    ASSERT_EQ(view.grdHoldings->model()->rowCount(), 4);
     // The four grid rows are head, record, head, record. Newest first puts 1-02-00002-B, data row
     // 1, at grid row 1, and 1-01-00001-A, data row 0, at grid row 3.
-    EXPECT_EQ(view.grdHoldings->DataSetRow(1), 1);
-    EXPECT_EQ(view.grdHoldings->DataSetRow(3), 0);
+    EXPECT_EQ(DataSetRows(*view.grdHoldings), (QList<int>{-1, 1, -1, 0}));
+}
+
+TEST(ReportViewIS4A1, AnArchiveWithoutTheHoldingsOpensWithAnEmptyUpperGrid)
+{
+    const TempDir dir;
+    WriteDbf(dir.path(), QStringLiteral("GHKH_REPORT_AGR.dbf"), kFields,
+             {{QStringLiteral("Эмитент Итого"), QStringLiteral("1-01-00001-A"), QStringLiteral("DU01"), 777}});
+    TfrmReportViewIS4A1 view(dir.path());
+    EXPECT_EQ(view.Table1(), nullptr);
+    ASSERT_NE(view.Table2(), nullptr);
+    EXPECT_EQ(view.grdHoldings->model()->rowCount(), 0);
+    // The aggregate is still shown; whether its grid has group heads does not matter here.
+    EXPECT_TRUE(DataSetRows(*view.grdAggregate).contains(0));
 }
 
 TEST(ReportViewIS4A1, EachExportWritesItsOwnGridUnderItsOwnHeading)
@@ -68,6 +89,9 @@
     EXPECT_TRUE(aggregate.contains(UnicodeToAnsi(QStringLiteral("Агрегированные данные по выпускам ценных бумаг"))));
     EXPECT_TRUE(aggregate.contains(UnicodeToAnsi(QStringLiteral("Эмитент Итого"))));
     EXPECT_FALSE(aggregate.contains(UnicodeToAnsi(view.windowTitle())));
+    // Neither file carries the other grid's issuer or heading.
+    EXPECT_FALSE(aggregate.contains(UnicodeToAnsi(QStringLiteral("Эмитент А"))));
+    EXPECT_FALSE(holdings.contains(UnicodeToAnsi(QStringLiteral("Агрегированные данные по выпускам ценных бумаг"))));
     // The aggregate hides the trust manager's code.
     EXPECT_FALSE(aggregate.contains("DU01"));
     // Created only now, as the exports above do not need it. The folder has no reporth.dbf, which
@@ -77,4 +101,17 @@
     EXPECT_EQ(renderer.calls, QStringList{QStringLiteral("ShowModal ghkh_report.rpt gen=6 tree=1 verify=0")});
 }
 
+TEST(ReportViewIS4A1, HoldingsOfOneRegistrationNumberShareAHead)
+{
+    const TempDir dir;
+    // The two records of 1-01-00001-A are not neighbours in the table.
+    WriteDbf(dir.path(), QStringLiteral("GHKH_REPORT.dbf"), kFields,
+             {{QStringLiteral("Эмитент А"), QStringLiteral("1-01-00001-A"), QStringLiteral("DU01"), 10},
+              {QStringLiteral("Эмитент Б"), QStringLiteral("1-02-00002-B"), QStringLiteral("DU02"), 20},
+              {QStringLiteral("Эмитент А"), QStringLiteral("1-01-00001-A"), QStringLiteral("DU03"), 30}});
+    TfrmReportViewIS4A1 view(dir.path());
+    // A head per number, not per record; within a group the records keep the table's order.
+    EXPECT_EQ(DataSetRows(*view.grdHoldings), (QList<int>{-1, 1, -1, 0, 2}));
+}
+
 } // namespace
